The shared block is read byte by byte by other programs, but the layout tests read back only part of it. Most item record fields, most flags, most message numbers and most text slots have no byte-level check. The check for an unterminated path argument leaves the flag after the field clear, so a read past the end could go unnoticed.

Please extend the tests so that each named field is read at its fixed offset in its stored form. They should also show that record gaps stay zero, that flag, text and path writes leave neighbouring bytes alone, and that a shorter text leaves nothing of a longer one. Keep the existing checks.

The block is a contract between processes. The comment in the layout test says so: offsets are absolute within the block, and any reader of the same bytes relies on them. The present test honours that for a handful of fields. It writes values through the member names, copies the block into a byte vector, and reads them back at literal positions such as 4, 780, 1052 and 2184.

What it leaves out is most of the block. `RequestOrigin`, `BackupPath`, `Language` and `AgentDir` are not written there, and of the item record only `FileID`, `LastTime` and `IsFolder` are read back. Only `MsgStart` and `MsgActivate` stand in for the message numbers, and one slot stands in for all the texts. A mistake in the stored form of any other field would pass this test.

I know that the header already asserts member offsets at compile time, so I don't want to repeat `offsetof` arithmetic under another name. What those assertions cannot say is what the bytes hold: that a true flag is stored as 1, that an enumeration is a single byte with a certain number, that a count is little-endian, that a date is an eight-byte double. Reading raw bytes after a write through the member pins this, and it is what an outside client actually does.

The flags deserve their own test. If several neighbouring flags are all set to true at once, two swapped ones look the same. `ShowFileName` at 777 and `LimitShow` at 778 are an example: with both true, both bytes are 1 whichever is which. So I set one flag at a time, on a block whose every byte is 0xEE, and require that its own byte is 1 and that exactly one byte in the whole copy differs from 0xEE. Then I set the same flag to false and require 0.

The 0xEE background matters more than it seems. On a zeroed block, a write that also clears a neighbour leaves no trace, because the neighbour was zero anyway. On an 0xEE block, any stray byte lowers the count of 0xEE bytes and the check fails. For `AgentBusy`, for instance, byte 10144 becomes 1, and `AddHandshake` at 10145 must still hold 0xEE.

For the item record I build a record from `EmptyItemRecord`, fill in the fields that are neither flags nor already covered, and assign it into an 0xEE block. The values are chosen so that byte order shows: `MonModeNumber` is 0x01020304, and `FolderWait` is -2, which must read back as 0xFFFFFFFE at 2712. The enumerations are compared with plain numbers, so `mmNumber` has to be 2 at byte 1865, because the number is what another program sees.

The same test can then check the gaps. Since the block held 0xEE before the assignment, a zero in a gap can only come from the record itself. The gaps and the reserved bytes are listed by start and length, for example six bytes from 1866 up to `MonModeInterval` at 1872. I also check bytes 1095 and 2720, just outside the record, which must keep 0xEE.

Message numbers and text slots are arrays, so a loop suits them better than more literals. Each entry gets a value derived from its index, which means that a wrong stride or a shifted start shows up as the wrong index. Slot 28 has to sit at 2720 + 256 * 28, which is 9888, and its 256 bytes end right before `AgentBusy` at 10144. The loop includes the two reserved slots, since they take up space even without a key.

A text field has another property that clients depend on: `ShortText` documents that its unused bytes are zeroed and that a text is cut at 255 bytes without splitting a UTF-8 character. I use slot `TxtMenuAdd`, which begins at 5024. A 300-byte text must give the length byte 255 and 255 bytes of x. Storing "ab" afterwards must give the length 2 and 253 zero bytes. For the cut, 254 letters followed by a two-byte character come to 256 bytes, so the stored length has to be 254, not 255.

The path argument test has a quieter weakness. It fills all 1024 bytes of `PathArg` with q and expects exactly 1024 of them back. The field runs from 10146 to 11169, and the next byte is `RecordRequest`, to which these lines give no value. The block probably begins zeroed, so a reader that ignored the field's bound would meet a zero at 11170 and return the same 1024 letters. The check would pass for the wrong reason.

The remedy is to set `AddHandshake` and `RecordRequest` early in that test. With `RecordRequest` holding 1, an unbounded read goes on past the last q and yields at least 1025 characters, so the existing comparison fails as it should, while a bounded read still yields 1024. The two flags also act as guards: after the refused, the longest and the short paths, bytes 10145 and 11170 must still be 1. I don't check the bytes after the terminator of a short path, because only the returned text is promised there.

In the Boolean test, the list of block flags has `MonitorRunning`, `AgentBusy` and `AddHandshake` but not `RecordRequest`, although that one is also written by both programs. It belongs in the same loop, so that 0x02 or 0x80 in it must read as true. `IsSaved` is missing from the record flags for a good reason: the list always stores it as 1, so the stored-text check for byte 0 would be wrong for it. I therefore check only how it reads, straight from the filled block.

I considered leaving the single layout test as it is and adding every field to it. That would make one long list of assignments followed by one long list of expectations, and the neighbour checks need a different starting state anyway. Separate tests also name the part that broke. The few remaining simple fields still go into the existing test, where they match its pattern. Two small helpers, one for reading a double and one for checking a run of bytes, keep the expectations short, and the existing `LastTime` check can use the first with the same position and value.

There are behaviours I leave alone on purpose. How the record slot is claimed and released depends on an implementation whose exact rules still have to be checked, so these tests touch the flags only as bytes. Nothing here changes what the program does, and each existing expectation keeps its value. The opening comment of the tests has to mention single bytes, doubles and the filled background, since its present description of words and strings would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests that pin the shared block's byte layout, its path argument rules and its message and text
  * tables. They also cover how the mapping is made and joined, and how byte Booleans read and are
  * stored. Layout tests copy a heap SharedBlock into bytes and read fields back at fixed offsets,
- * as little-endian words or length-prefixed strings. Mapping tests use a TestEnv and named mutexes
- * to play both agent and monitor in one process.
+ * as single bytes, little-endian words, doubles or length-prefixed strings. Some fill the block
+ * with 0xEE first, so that a write beyond its own field shows. Mapping tests use a TestEnv and
+ * named mutexes to play both agent and monitor in one process.
  */
 #include "engine/SharedBlock.h"
 
@@ -12,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,24 @@
 {
     return std::uint32_t(raw[offset]) | std::uint32_t(raw[offset + 1]) << 8 |
            std::uint32_t(raw[offset + 2]) << 16 | std::uint32_t(raw[offset + 3]) << 24;
+}
+
+// Copies the eight bytes at offset out rather than reinterpreting the vector's storage as a
+// double.
+double DoubleAt(const std::vector<unsigned char>& raw, std::size_t offset)
+{
+    double value = 0;
+    std::memcpy(&value, &raw[offset], sizeof value);
+    return value;
+}
+
+// True when each of the count bytes from offset on holds byte.
+bool AllBytesAre(const std::vector<unsigned char>& raw, std::size_t offset, std::size_t count,
+                 unsigned char byte)
+{
+    const auto first = raw.begin() + std::ptrdiff_t(offset);
+    return std::all_of(first, first + std::ptrdiff_t(count),
+                       [byte](unsigned char found) { return found == byte; });
 }
 
 // Reads a length-prefixed string: the byte at offset gives the length and the text follows. For
@@ -53,6 +73,10 @@
 TEST_F(SharedBlockLayout, FieldsSitAtTheirFixedByteOffsets)
 {
     SharedBlock& b = *m_block;
+    b.RequestOrigin = kOriginMonitor;
+    b.Settings.BackupPath.Set("/backup/");
+    b.Settings.Language.Set("en");
+    b.AgentDir.Set("/agent/");
     b.MonitorWnd = 0x11223344;
     b.Settings.LimitShowNumber = 0x01020304;
     b.Settings.DateFormat.Set("dd/mm/yyyy");
@@ -68,6 +92,10 @@
 
     const std::vector<unsigned char> raw = Raw();
     // Offsets are absolute within the block, and any reader of the same bytes relies on them.
+    EXPECT_EQ(raw[0], 2);
+    EXPECT_EQ(TextAt(raw, 8), "/backup/");
+    EXPECT_EQ(TextAt(raw, 264), "en");
+    EXPECT_EQ(TextAt(raw, 788), "/agent/");
     EXPECT_EQ(Le32At(raw, 4), 0x11223344u);
     EXPECT_EQ(Le32At(raw, 780), 0x01020304u);
     EXPECT_EQ(TextAt(raw, 521), "dd/mm/yyyy");
@@ -75,10 +103,7 @@
     EXPECT_EQ(Le32At(raw, 1088), 0xC0FFu);
     EXPECT_EQ(Le32At(raw, 1092), 0xA1B2C3D4u);
     EXPECT_EQ(TextAt(raw, 1609), "f12");
-    double lastTime = 0;
-    // Copies the eight bytes out rather than reinterpreting the vector's storage as a double.
-    std::memcpy(&lastTime, &raw[2184], sizeof lastTime);
-    EXPECT_EQ(lastTime, 1.5);
+    EXPECT_EQ(DoubleAt(raw, 2184), 1.5);
     EXPECT_EQ(raw[2192], 1);
     EXPECT_EQ(TextAt(raw, 9632), "none");
     EXPECT_EQ(raw[10145], 1);
@@ -86,9 +111,136 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[10146])), "/a/b");
 }
 
+TEST_F(SharedBlockLayout, EachFlagIsOneByteHoldingOneOrZero)
+{
+    SharedBlock& b = *m_block;
+    TMonItemRecord& r = b.ItemRecord;
+    const std::pair<ByteBool*, std::size_t> flags[] = {
+        {&b.MonitorRunning, 1},          {&b.Settings.ShowDate, 520},
+        {&b.Settings.ShowFileName, 777}, {&b.Settings.LimitShow, 778},
+        {&b.Settings.ShowBaloon, 784},   {&r.Monitored, 1096},
+        {&r.MonModeConfirmation, 1888},  {&r.MonModeCompare, 1889},
+        {&r.MonModeSize, 1890},          {&r.IsFolder, 2192},
+        {&r.AddNewFiles, 2193},          {&r.UseTemplates, 2194},
+        {&r.IsWholeFolder, 2451},        {&r.IsSaved, 2452},
+        {&r.FolderMonHidden, 2709},      {&r.FolderMonSystem, 2710},
+        {&b.AgentBusy, 10144},           {&b.AddHandshake, 10145},
+        {&b.RecordRequest, 11170}};
+    // One flag at a time, so that two swapped neighbours cannot stand in for each other.
+    for (const auto& [flag, offset] : flags) {
+        std::memset(&b, 0xEE, sizeof b);
+        *flag = true;
+        const std::vector<unsigned char> raw = Raw();
+        EXPECT_EQ(raw[offset], 1) << "byte " << offset;
+        EXPECT_EQ(std::count(raw.begin(), raw.end(), 0xEE), std::ptrdiff_t(raw.size()) - 1)
+            << "byte " << offset;
+        *flag = false;
+        EXPECT_EQ(Raw()[offset], 0) << "byte " << offset;
+    }
+}
+
+TEST_F(SharedBlockLayout, ItemRecordKeepsItsBytesAndZeroGaps)
+{
+    TMonItemRecord record = EmptyItemRecord();
+    record.Path.Set("/d/a.txt");
+    record.LastVersionPath.Set("/b/001");
+    record.MonMode = mmNumber;
+    record.MonModeInterval = 0.25;
+    record.MonModeNumber = 0x01020304;
+    record.MonModeNumberCount = 0x05060708;
+    record.MonStatus = msBroken;
+    record.DelMode = dmInterval;
+    record.DelModeInterval = 30.5;
+    record.DelModeNumber = 0x11121314;
+    record.NameMode = nmVersionNumber;
+    record.NameModeNumberCount = 0x15161718;
+    record.ExecuterMode = emCustom;
+    record.Executer.Set("viewer");
+    record.VersionNum = 0x21222324;
+    record.Templates.Set("*.txt");
+    record.FolderWait = -2;
+    // The block holds no zero beforehand, so a zero gap can only come from the record.
+    std::memset(m_block.get(), 0xEE, sizeof(SharedBlock));
+    m_block->ItemRecord = record;
+
+    const std::vector<unsigned char> raw = Raw();
+    EXPECT_EQ(TextAt(raw, 1097), "/d/a.txt");
+    EXPECT_EQ(TextAt(raw, 1353), "/b/001");
+    EXPECT_EQ(raw[1865], 2);
+    EXPECT_EQ(DoubleAt(raw, 1872), 0.25);
+    EXPECT_EQ(Le32At(raw, 1880), 0x01020304u);
+    EXPECT_EQ(Le32At(raw, 1884), 0x05060708u);
+    EXPECT_EQ(raw[1891], 2);
+    EXPECT_EQ(raw[1892], 1);
+    EXPECT_EQ(DoubleAt(raw, 1896), 30.5);
+    EXPECT_EQ(Le32At(raw, 1904), 0x11121314u);
+    EXPECT_EQ(raw[1908], 2);
+    EXPECT_EQ(Le32At(raw, 1912), 0x15161718u);
+    EXPECT_EQ(raw[1916], 1);
+    EXPECT_EQ(TextAt(raw, 1917), "viewer");
+    EXPECT_EQ(Le32At(raw, 2176), 0x21222324u);
+    EXPECT_EQ(TextAt(raw, 2195), "*.txt");
+    EXPECT_EQ(Le32At(raw, 2712), 0xFFFFFFFEu);
+
+    // Start and length of each gap, the 256 reserved bytes among them.
+    const std::pair<std::size_t, std::size_t> gaps[] = {
+        {1866, 6}, {1893, 3}, {1909, 3}, {2173, 3}, {2180, 4}, {2453, 256}, {2711, 1}, {2716, 4}};
+    for (const auto& [offset, count] : gaps)
+        EXPECT_TRUE(AllBytesAre(raw, offset, count, 0)) << "gap at " << offset;
+    // The bytes just outside the record are not its own.
+    EXPECT_EQ(raw[1095], 0xEE);
+    EXPECT_EQ(raw[2720], 0xEE);
+}
+
+TEST_F(SharedBlockLayout, EveryMessageNumberAndTextSlotHasItsOwnPlace)
+{
+    // Each value tells its index, so a shifted or overlapping entry shows.
+    for (int i = 0; i < kMessageCount; ++i)
+        m_block->MessageIds[i] = 0xC000u + std::uint32_t(i);
+    for (int slot = 0; slot < kTextSlotCount; ++slot)
+        m_block->Texts[slot].Set("text " + std::to_string(slot));
+
+    const std::vector<unsigned char> raw = Raw();
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(Le32At(raw, 1044 + 4 * std::size_t(i)), 0xC000u + std::uint32_t(i)) << i;
+    for (int slot = 0; slot < kTextSlotCount; ++slot) {
+        const std::string expected = "text " + std::to_string(slot);
+        EXPECT_EQ(TextAt(raw, 2720 + 256 * std::size_t(slot)), expected);
+        EXPECT_EQ(m_block->Text(TextSlot(slot)), expected);
+    }
+}
+
+TEST_F(SharedBlockLayout, AShorterTextLeavesNothingOfALongerOne)
+{
+    std::memset(m_block.get(), 0xEE, sizeof(SharedBlock));
+    // Slot 9 takes the bytes 5024 to 5279.
+    ShortText& text = m_block->Texts[TxtMenuAdd];
+    text.Set(std::string(300, 'x'));
+    std::vector<unsigned char> raw = Raw();
+    EXPECT_EQ(raw[5024], 255);
+    EXPECT_TRUE(AllBytesAre(raw, 5025, 255, 'x'));
+
+    text.Set("ab");
+    raw = Raw();
+    EXPECT_EQ(TextAt(raw, 5024), "ab");
+    EXPECT_TRUE(AllBytesAre(raw, 5027, 253, 0));
+
+    // Only the first byte of the last character would fit, so the character is left out whole.
+    text.Set(std::string(254, 'x') + "\xC3\xA9");
+    raw = Raw();
+    EXPECT_EQ(TextAt(raw, 5024), std::string(254, 'x'));
+    EXPECT_EQ(raw[5279], 0);
+    // None of the three writes reached the slots on either side.
+    EXPECT_EQ(raw[5023], 0xEE);
+    EXPECT_EQ(raw[5280], 0xEE);
+}
+
 TEST_F(SharedBlockLayout, PathArgumentMustFitWithItsEnd)
 {
     SharedBlock& b = *m_block;
+    // The flags right before and right after the field.
+    b.AddHandshake = true;
+    b.RecordRequest = true;
     ASSERT_TRUE(b.SetPathArg("/kept"));
     // 1024 bytes leave no room for the NUL, and an embedded NUL is refused. Both failures leave
     // the earlier /kept untouched.
@@ -103,7 +255,12 @@
     ASSERT_TRUE(b.SetPathArg("/x"));
     EXPECT_EQ(b.PathArgText(), "/x") << "the rest of an earlier, longer path must not show";
 
-    // A writer that left no NUL: the text ends with the field.
+    // None of the calls above reached the flags on either side.
+    const std::vector<unsigned char> raw = Raw();
+    EXPECT_EQ(raw[10145], 1);
+    EXPECT_EQ(raw[11170], 1);
+
+    // A writer that left no NUL: the text ends with the field, though the next byte is not zero.
     std::memset(b.PathArg, 'q', sizeof b.PathArg);
     EXPECT_EQ(b.PathArgText(), std::string(1024, 'q'));
 }
@@ -225,7 +382,8 @@
         {"FolderMonSystem", &TMonItemRecord::FolderMonSystem},
     };
     const ByteBool SharedBlock::*blockFlags[] = {&SharedBlock::MonitorRunning, &SharedBlock::AgentBusy,
-                                                 &SharedBlock::AddHandshake};
+                                                 &SharedBlock::AddHandshake,
+                                                 &SharedBlock::RecordRequest};
     const ByteBool SharedSettings::*settingFlags[] = {
         &SharedSettings::ShowDate, &SharedSettings::ShowFileName, &SharedSettings::LimitShow,
         &SharedSettings::ShowBaloon};
@@ -239,6 +397,8 @@
             EXPECT_EQ(block.get()->*flag, expected) << int(byte);
         for (const auto flag : settingFlags)
             EXPECT_EQ(block->Settings.*flag, expected) << int(byte);
+        // Not among recordFlags, because the list stores IsSaved as 1 whatever the record holds.
+        EXPECT_EQ(bool(block->ItemRecord.IsSaved), expected) << int(byte);
 
         TMonItemRecord record = EmptyItemRecord();
         record.Path.Set("/d/a.txt");
